The native file tests exercise how a regular file is replaced, but they have no check of `replace_with_link`, which puts a symbolic link at a name. Its promises about link text, existing entries and leftover temporaries could break without this suite noticing.

Cover them: the text is stored as given; a file or an old link gives way, while a folder is refused with `EISDIR` and kept; no temporary entry remains. Also cover entries found with `locate_beneath` and `locate_below`, so that placing a link stays inside the product and leaves the old link's target alone.

The suite already pins down replacement for regular files: a failed fill keeps "the old spec" and leaves only `spec.md` in the folder. The link counterpart, `replace_with_link`, has no check here, although its contract is just as detailed. It stores the text without resolving it, replaces a file or a link, refuses a folder with `EISDIR`, and goes through a private temporary name. A regression in any of these would get past this suite, so the need is for coverage and not for a change in the program.

The expectations have to come from what `files.h` promises, because these checks must hold for the program as it stands. I therefore leave out two promises that I cannot trigger reliably: a folder that appears between the check and the rename, and the cleanup after a failure in the middle of the operation. The first needs a race and the second needs an injected fault. A test that only sometimes reaches its case would be worse than none.

To check the stored text I need to read the link itself. `read_file` goes through an `ifstream`, which follows the link, so it can only say what the target holds. I add a small `link_text` helper around `fs::read_symlink`, using the overload that takes an `error_code`. When the entry is not a link, the helper returns an empty string, so the comparison fails with a readable message instead of an exception ending the test early.

The first new `Replace` test writes three texts in turn at the same name. One is an absolute path to an existing file, one is the relative `../target`, and one is `missing//./file`. The last is the most telling: an implementation that normalised the path would store `missing/file`, and one that resolved it would fail because nothing exists there. The expected result is the same fifteen characters that were passed in.

Reusing one name also covers both starting states. On the first pass nothing is at `link`, and on the later passes an earlier link is there. After each pass `names()` must be exactly `link`, which would expose a temporary link left beside it. The file `target` must still hold "kept", since two of the texts point at it and nothing should have been written through them.

The second `Replace` test is about what already occupies the name. A regular file and a link to `target` both give way to a link that holds `elsewhere`. For folders I use an empty one and one with a file inside. The empty one matters because an implementation that removed the old entry first could delete an empty folder without any error, while a folder with content would resist a plain `rmdir`. Both must answer `EISDIR` and still be folders afterwards.

`fs::is_directory` follows links, so I considered whether it could pass by mistake in that test. It cannot, because `elsewhere` does not exist in the folder, and a link put in place of `empty` or `sub` would be dangling and would not count as a directory. The final listing must be `empty`, `file`, `link` and `sub`, which also shows that the two refusals leave no temporary entry behind.

The `ProductRoot` fixture is the right place for the combined path, since its `expect_untouched` already compares the other product and the outside file with their original bytes. A caller that has a relative name first needs the folder and the final name, which `locate_beneath` returns as an `EntryBeneath`. I put the two calls into a fixture method, `link_error`, that returns 0 or the errno of whichever step failed. That keeps the cases in a table, as this suite prefers.

Two rows in that table show the distinction that is easiest to get wrong. For `src`, which is a real folder, `link_error` must give `EISDIR`. For `public`, which is a link to a folder, it must give 0, because the entry is a link whatever it points at. A check that used `stat` semantics instead of `lstat` would refuse `public` as well. The `public` row comes last because replacing that link changes what `public/users.json` means, and that earlier row needs the original link on the way to give `ELOOP`.

The other rows follow the walk: `..` and an absolute name give `EXDEV`, and a missing folder gives `ENOENT`. Each placed link holds the absolute path of `outside.txt`, so I can also check that `read_beneath` refuses it with `ELOOP`. That connects the two halves: the link may hold any text, but reading beneath the root does not follow it. `expect_untouched` then confirms that neither the other product nor the outside file has changed.

The `locate_below` test needs one more step. At present it asks for `{"alias"}` and checks that the result is ok and that its name is `alias`. This says nothing about whether the returned `folder` is the one that holds the link. A descriptor for the folder behind the link, paired with the same name, would satisfy those two checks. By placing a new link holding `shop` through that entry, I make the descriptor count: `alias` in the projects folder must now hold `shop`. With the wrong descriptor, a fifth entry would appear in the other product, and `expect_untouched` expects four.

I considered adding a link column to an existing read and write table, but a placed link changes what a later read or write at the same name sees, so the order of the calls would decide the result. Separate tests keep the present expectations as they are. The only other adjustment is the opening comment, which speaks of replacing files whole and should mention links too. No new include is needed, because `fs::read_symlink` comes with the filesystem library that the suite already uses.

@@ -1,4 +1,5 @@
-// Resolving beneath a folder without links, and replacing files whole, on a real temporary folder.
+// Resolving beneath a folder without links, and replacing files and links whole, on a real
+// temporary folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using testing_support::write_file;
 
 using Opener = shell::Result<shell::UniqueFd> (*)(int, std::string_view, int, mode_t);
+
+// The text the link at `path` holds, read without following it; empty when it is not a link.
+std::string link_text(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
 
 // A root folder with a file two folders down, a link to a folder outside at the first step, and
 // a link to a file outside as a last name.
@@ -156,6 +163,40 @@
   EXPECT_EQ(result.error().text(), "No space left on device (os error 28)");
   EXPECT_EQ(read_file(temp_ / "folder" / "spec.md"), "the old spec");
   EXPECT_EQ(names(), std::vector<std::string>{"spec.md"});
+}
+
+TEST_F(Replace, ALinkHoldsItsTextExactlyAsGiven) {
+  write_file(temp_ / "target", "kept");
+  // The last text names nothing that exists and is not in its shortest form: it is stored as it
+  // is, neither resolved nor tidied. From the second text on, the link before it is replaced.
+  const std::string texts[] = {(temp_ / "target").string(), "../target", "missing//./file"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(shell::replace_with_link(folder_.get(), "link", text).ok()) << text;
+    EXPECT_EQ(link_text(temp_ / "folder" / "link"), text);
+    EXPECT_EQ(names(), std::vector<std::string>{"link"}) << text;
+  }
+  EXPECT_EQ(read_file(temp_ / "target"), "kept");
+}
+
+TEST_F(Replace, ALinkTakesThePlaceOfAFileOrALinkButNotOfAFolder) {
+  write_file(temp_ / "target", "kept");
+  write_file(temp_ / "folder" / "file", "old");
+  fs::create_symlink(temp_ / "target", temp_ / "folder" / "link");
+  fs::create_directories(temp_ / "folder" / "empty");
+  write_file(temp_ / "folder" / "sub" / "inner.txt", "inner");
+  for (const char* name : {"file", "link"}) {
+    EXPECT_TRUE(shell::replace_with_link(folder_.get(), name, "elsewhere").ok()) << name;
+    EXPECT_EQ(link_text(temp_ / "folder" / name), "elsewhere") << name;
+  }
+  EXPECT_EQ(read_file(temp_ / "target"), "kept");
+  // A folder is refused even when it is empty, and stays with what it holds.
+  for (const char* name : {"empty", "sub"}) {
+    shell::Result<void> refused = shell::replace_with_link(folder_.get(), name, "elsewhere");
+    EXPECT_EQ(refused.ok() ? 0 : refused.error().os_code(), EISDIR) << name;
+    EXPECT_TRUE(fs::is_directory(temp_ / "folder" / name)) << name;
+  }
+  EXPECT_EQ(read_file(temp_ / "folder" / "sub" / "inner.txt"), "inner");
+  EXPECT_EQ(names(), (std::vector<std::string>{"empty", "file", "link", "sub"}));
 }
 
 // A projects folder with two products: "shop", whose descriptor is the root, holds a plain file,
@@ -176,6 +217,15 @@
     root_ = shell::UniqueFd(::open(shop_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 
+  // errno of putting a link that holds `text` at `relative` beneath the root, 0 when it is put.
+  int link_error(const std::string& relative, const std::string& text) {
+    shell::Result<shell::EntryBeneath> entry = shell::locate_beneath(root_.get(), relative);
+    if (!entry.ok()) return entry.error().os_code();
+    shell::Result<void> placed =
+        shell::replace_with_link(entry.value().folder.get(), entry.value().name, text);
+    return placed.ok() ? 0 : placed.error().os_code();
+  }
+
   // What the other product and the file outside hold afterwards.
   void expect_untouched() {
     // Each file in the other product and the file outside must still hold its original bytes.
@@ -233,6 +283,34 @@
   EXPECT_TRUE(fs::is_symlink(shop_ / "public"));
 }
 
+TEST_F(ProductRoot, ALinkIsPutInTheProductAndNotReadThrough) {
+  struct Case {
+    std::string relative;
+    int error;
+  };
+  // "public" is a link to a folder, so it is replaced where the real folder "src" is refused. It
+  // comes last, because the case with a link on the way needs it as it was.
+  const Case cases[] = {
+      {"src/App.tsx", 0},
+      {"src/new.ts", 0},
+      {"src/notes.txt", 0},
+      {"public/users.json", ELOOP},
+      {"../other/public/users.json", EXDEV},
+      {"/etc/hostname", EXDEV},
+      {"src", EISDIR},
+      {"missing/file.txt", ENOENT},
+      {"public", 0},
+  };
+  const std::string text = (temp_ / "outside.txt").string();
+  for (const Case& c : cases) EXPECT_EQ(link_error(c.relative, text), c.error) << c.relative;
+  for (const char* name : {"src/App.tsx", "src/new.ts", "src/notes.txt", "public"}) {
+    EXPECT_EQ(link_text(shop_ / name), text) << name;
+    shell::Result<std::string> read = shell::read_beneath(root_.get(), name);
+    EXPECT_EQ(read.ok() ? 0 : read.error().os_code(), ELOOP) << name;
+  }
+  expect_untouched();
+}
+
 TEST_F(ProductRoot, AReadIsLimitedOnTheFileItOpened) {
   // Exactly ten bytes, so max_bytes 10 reads it and max_bytes 9 gives EFBIG: the limit is
   // inclusive.
@@ -287,6 +365,10 @@
   shell::Result<shell::EntryBeneath> own = shell::locate_below(projects.string(), {"alias"});
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own.value().name, "alias");
+  // Its folder is the one that holds the link, so acting on the entry changes the link alone.
+  ASSERT_TRUE(shell::replace_with_link(own.value().folder.get(), own.value().name, "shop").ok());
+  EXPECT_EQ(link_text(projects / "alias"), "shop");
+  expect_untouched();
 }
 
 }  // namespace
